The plane benchmarks measure copy and fill only on the full 1920 x 1080 plane. Its rows are exactly as wide as its stride, so both sides can treat the data as one unbroken block. Code that works on a cropped plane has to go row by row and skip the columns outside the view, and these benchmarks say nothing about that cost. Please also measure byte copy and fill on a view narrower than its plane, each next to its OpenCV peer on the same bytes. The existing benchmarks should keep their names and what they measure.

The shape of the data decides what these benchmarks can tell us. kWidth is 1920 and kHeight is 1080, and 1920 is fifteen times 128. The container rounds its default stride up to a multiple of 128 elements, so for this width the stride is 1920 as well. No row has padding, and the last byte of one row is directly followed by the first byte of the next.

That makes the full plane the easiest possible input. The Mat headers are built with the stride of the planes, which equals their column count, so OpenCV sees them as continuous. It can then handle 1080 rows as one long run. A copy or fill that has to stop at the end of each row and start again at the next one is never measured.

On the container side the difference is larger than loop overhead, because fill takes two routes. A plane as wide as its storage rows is filled as one block of rows times stride. A view narrower than the plane it was cut from is filled row by row, exactly its columns, since the rest of each row belongs to the plane. With only full-width planes in play, the second route is not covered here at all.

The need is therefore a second shape, a crop, run through copy and fill with the same pairing against OpenCV. I choose a width of 1900. It is smaller than 1920, so the view really is narrower than its plane, and it is fourteen whole 128-byte vectors plus 108 bytes. Each row therefore also exercises the partial store at its end, which a width of 1792 or 1920 would not.

I could instead turn the existing functions into parameterized ones and register them with an Arg for the width. That would share the loop bodies, but Google Benchmark appends the argument to the name, so BM_PlaneFill would become BM_PlaneFill/1920. Anyone comparing results by exact name would lose the match. Separate functions repeat a few lines, but the registered names stay as they are, and the file already spells out each pair in full.

Another possibility is a separate plane allocated with 1900 columns. Its default stride would be 1920 too, so the copy would look much the same, but the fill would not. Such a plane is as wide as its own storage rows, so the container would still fill it as one block, padding included, while OpenCV would write just 1900 bytes per row. The two sides would then do different work. With a crop of the wider plane both sides write the same columns, so the comparison is fair.

The crop views belong in Planes, next to the buffers they share. src_crop and dst_crop come from crop(kHeight, kCropWidth) on src and dst, and src_crop_mat and dst_crop_mat come from colRange(0, kCropWidth) on the existing Mats. Neither operation copies pixels. Default member initializers run in declaration order, so these four members have to follow src, dst, src_mat and dst_mat. Building them once also keeps the cost of creating a view, including the reference count on the container side, out of the setup of every benchmark.

Throughput needs its own byte count. A full pass covers 1920 times 1080, which is 2,073,600 bytes, and that is kBytes. A crop pass covers 1900 times 1080, which is 2,052,000 bytes. Reusing kBytes for the crops would overstate their rate by about one percent, on both sides of the pair equally but wrongly when compared with the full-plane rows. So kCropBytes is a constant of its own, and it is 64-bit for the same reason as kBytes, because it is multiplied by the iteration count.

A concrete fill shows the change. Today a fill on the full plane can write 2,073,600 consecutive bytes from one start address. With the crop, row 0 is written from offset 0 to 1899, offsets 1900 to 1919 are skipped, and row 1 starts at offset 1920. The same holds for the copy: 1900 bytes move, 20 are skipped in source and destination, and this repeats for 1080 rows. If the crop width were set to 1920 by mistake, the gap would vanish and the new pairs would quietly measure the old case again, so I add a static_assert that kCropWidth is below kWidth.

On the OpenCV side the details of the destination matter. copyTo reallocates its destination when size or type differ, which would detach the header from the shared buffer. dst_crop_mat has the same 1080 by 1900 size and CV_8UC1 type as src_crop_mat, so the bytes go into the buffer of dst, as they should. The peers also call set_opencv_peer_threads with 1 before the timed loop, because OpenCV's thread count is process-wide and another benchmark may have changed it.

Sharing the buffers with the full-plane benchmarks is safe. The source is constant after construction, and no run may rely on the contents of the destination, so a crop fill that leaves the last 20 columns with older bytes disturbs nobody. I leave the clone pair out: a clone is mostly the same rectangle copy plus an allocation, and the two sides would allocate differently shaped results for a crop, since the container keeps the stride of 1920 and a Mat clone is packed.

The file has no assertions about pixels, and a benchmark is not the place for them. What can be pinned down is cheap: the static_assert on the width at compile time, and a run that lists ten benchmarks where there are six now, with the new copy pair after BM_MatCopyTo and the new fill pair after BM_MatSetTo. A reader can then compare each crop row with its full-plane counterpart in bytes per second and see directly what going row by row costs on either side. The comment at the top also has to mention the crop, since it describes only the full plane.

@@ -1,6 +1,7 @@
-// Plane clone, byte copy and fill of a 1920 x 1080 byte plane, each next to
-// its OpenCV peer on the same data: cv::Mat::clone, copyTo and setTo run on
-// Mat headers over the very buffers the plane container uses.
+// Plane clone, byte copy and fill of a 1920 x 1080 byte plane, and byte copy
+// and fill of a 1900-column crop of it, each next to its OpenCV peer on the
+// same data: cv::Mat::clone, copyTo and setTo run on Mat headers over the
+// very buffers the plane container uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 // The 64-bit type matters once multiplied by the iteration count: 1036 passes over 2,073,600 bytes
 // already exceed a 32-bit int.
 constexpr int64_t kBytes = int64_t{kWidth} * kHeight;
+// The rows of the full plane follow each other without a gap, so it can be handled as one block.
+// The crop leaves 20 columns of every row out, which forces row-by-row work, and its width is not
+// a multiple of the 128-byte vector, so every row ends in a partial one.
+constexpr int kCropWidth = 1900;
+constexpr int64_t kCropBytes = int64_t{kCropWidth} * kHeight;
+static_assert(kCropWidth < kWidth, "a crop as wide as its plane is filled as one block");
 
 struct Planes {
     ArrayWrapper<unsigned char> src{kHeight, kWidth};
@@ -30,6 +37,12 @@
     // their pointers and strides. The Mats do not own this memory.
     cv::Mat src_mat{kHeight, kWidth, CV_8UC1, src.array(), static_cast<size_t>(src.stride_in_bytes())};
     cv::Mat dst_mat{kHeight, kWidth, CV_8UC1, dst.array(), static_cast<size_t>(dst.stride_in_bytes())};
+    // The left kCropWidth columns of the planes and Mats above, in the same memory and with the
+    // same stride. They must stay below the members they are cut from.
+    ArrayWrapper<unsigned char> src_crop = src.crop(kHeight, kCropWidth);
+    ArrayWrapper<unsigned char> dst_crop = dst.crop(kHeight, kCropWidth);
+    cv::Mat src_crop_mat = src_mat.colRange(0, kCropWidth);
+    cv::Mat dst_crop_mat = dst_mat.colRange(0, kCropWidth);
 
     Planes() {
         std::mt19937 rng(1);
@@ -88,6 +101,26 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_PlaneCropCopyBytes(benchmark::State& state) {
+    Planes& p = planes();
+    for (auto _ : state) {
+        p.src_crop.copy_bytes_to(p.dst_crop, true, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kCropBytes);
+}
+
+void BM_MatCropCopyTo(benchmark::State& state) {
+    Planes& p = planes();
+    corvanta_bench::set_opencv_peer_threads(state, 1);
+    for (auto _ : state) {
+        // Size and type match here too, so the header stays on the buffer of dst.
+        p.src_crop_mat.copyTo(p.dst_crop_mat);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kCropBytes);
+}
+
 void BM_PlaneFill(benchmark::State& state) {
     Planes& p = planes();
     unsigned char v = 0;
@@ -111,11 +144,37 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_PlaneCropFill(benchmark::State& state) {
+    Planes& p = planes();
+    unsigned char v = 0;
+    for (auto _ : state) {
+        // Writes exactly the columns of the crop, as setTo does on the Mat peer.
+        p.dst_crop.fill(++v, true, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kCropBytes);
+}
+
+void BM_MatCropSetTo(benchmark::State& state) {
+    Planes& p = planes();
+    unsigned char v = 0;
+    corvanta_bench::set_opencv_peer_threads(state, 1);
+    for (auto _ : state) {
+        p.dst_crop_mat.setTo(cv::Scalar(++v));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kCropBytes);
+}
+
 BENCHMARK(BM_PlaneCloneBytes);
 BENCHMARK(BM_MatClone);
 BENCHMARK(BM_PlaneCopyBytes);
 BENCHMARK(BM_MatCopyTo);
+BENCHMARK(BM_PlaneCropCopyBytes);
+BENCHMARK(BM_MatCropCopyTo);
 BENCHMARK(BM_PlaneFill);
 BENCHMARK(BM_MatSetTo);
+BENCHMARK(BM_PlaneCropFill);
+BENCHMARK(BM_MatCropSetTo);
 
 }  // namespace
